The collision map check is hard to follow and hard to change. One function handles the part table, each part, each mesh and the group names in nested loops. The rule that turns a reference counted from the file start into a file offset is also written out by hand in two places there, and the motion check spells it a third way. Please give each kind of collision record its own readable check, and state that conversion once for motions and collision maps. Accepted files, refusals, result codes and logged messages must stay exactly as they are.

The collision check does its work in K5WCollision__CheckFile. After the header is marked, the same body tests the part table, loops over the parts, loops over each part's meshes, starts the box tree check for each mesh, and then handles the group names. A reader who wants to know what is required of one mesh has to find it two loops deep, between the rules for parts and the rules for groups.

The second problem is the conversion of references. A reference in a collision map counts from the file start, so its file offset is the value itself in the file form and the value minus the file's address in the loaded form. K5WCollision__CheckFile says this in a local lambda called at, and CheckBoxNode repeats the same conditional expression inline. The motion check has the same kind of reference but calls Target with 0 as the second argument. That is three spellings of one rule.

Target already does the arithmetic. In the loaded form it returns value - address, and in the file form it returns value + from, so with from equal to 0 it gives exactly what the two handwritten expressions give. I therefore add a small member of Checker, FromStart, that returns Target(value, 0). Its name says what the bare 0 argument does not, and its comment says which formats use it.

In the motion check I only change the body of the existing at lambda so that it calls FromStart. That function uses at in many expressions, and the short name reads well there, so I see no reason to touch those uses. The result for any value is the same, because FromStart is the call that the lambda makes today.

On the collision side I want one function per record: CheckCollisionMesh for a mesh, CheckCollisionPart for a part, CheckParts for the part table and CheckGroupNames for the group names. K5WCollision__CheckFile then marks the header, runs the two table checks in order, and ends with Conflicts. Each function receives either the file offset of its record or the raw table reference with its count, so no captured lambda is needed.

I considered a struct with methods, holding its own state for the walk. It would only pay off if there were state to carry between records, and here there is none: a mesh needs its own offset, and a part needs its own offset. CheckBoxNode is already a free function that works on gCheck, so free functions beside it are the smaller step and leave the tree recursion as it is.

One test recurs three times in the current body: the reference must not be none, its target must be aligned, and a given number of bytes must fit there. It guards the part table, a part's meshes and the group name table. I put it in CollisionTable, which takes the reference, the byte count and the alignment. The three uses keep their own numbers: 12 bytes per part at 4, 48 bytes per mesh at 16, and 4 bytes per group name at 4.

I do not use CollisionTable in CheckBoxNode or for a mesh's vertices, although both look similar. A mesh without vertices is allowed, and its vertex reference is only tested for alignment and for lying below the file size, since no count is stored with it. Forcing that rule into the table test would change what is accepted. In CheckBoxNode only the conversion changes, and the none case still gives 0.

The order of the tests matters because the first failure decides the logged text and offset. In a mesh the order stays: mark the three references as changed, mark the first 36 bytes as read, test the extra block, test the vertices, then follow the root. In a part it stays: mark the fields, test the name, stop when there are no meshes, then test the mesh table. Parts still come before group names, so a file with faults in both reports the part first.

The two continue statements need care. Today a part with a mesh count of 0 and a mesh whose root is none both skip to the next record. In separate functions these become returns of kK5WOk, and the calling loop moves on in the same way. Any nonzero result still has to leave at once, so each loop returns r as soon as it is set. A count of 0 in CheckParts or CheckGroupNames also returns kK5WOk without looking at the reference, just as the present conditions skip the tests.

Take a file-form map of 128 bytes with one part, a part table reference of 32, and a part record whose mesh reference is 48. With a mesh count of 1, at(48) gives 48 today, the 48 bytes end at 96, and the mesh is checked. FromStart(48) also gives 48, and CheckCollisionMesh gets the same offset. With a mesh count of 2 the table would need 96 bytes from 48 and end at 144, so both versions refuse with "part meshes" at 0x28, which is the part's offset 32 plus 8.

Now take the same map in loaded form at address 0x08001000. The part table reference is 0x08001020, and both the old lambda and FromStart subtract the address and give 0x20. The none rule also depends on the form: 0xFFFFFFFF means none in the file form but not in the loaded form. CollisionNone keeps that distinction untouched, and every new function asks it before converting an optional reference.

Nothing outside this file needs to change. The collision code calls K5WCollision__CheckFile with the file and its size, and the signature and result codes stay the same. The new functions live in the anonymous namespace, so they add no names for other files. The numeric offsets inside the records stay as literals, because replacing them would be a separate cleanup.

Tests should pin the behaviour that the restructuring could disturb: a map in both forms that passes, a part without meshes followed by one with meshes, a mesh without a root followed by one with a root, and a map without parts that still has group names. For refusals, a mesh table that runs past the end should keep its text and offset, and a map with both a bad part name and a bad group name should still report the part name. These cases give the same answers before and after, so they can be written first.

@@ -81,6 +81,8 @@
   // A reference as a file offset: in the file form the value plus the position it counts from, in the
   // loaded form the pointer minus the file address (modulo 2^32 either way).
   uint32_t Target(uint32_t value, uint32_t from) const { return loaded ? value - address : value + from; }
+  // The same for a reference that counts from the file start, as all of motions and collision maps do.
+  uint32_t FromStart(uint32_t value) const { return Target(value, 0); }
   // The first byte both changed and read, or size when there is none.
   uint32_t FirstConflict() const {
     for (uint32_t i = 0; i <= size / 8; ++i)
@@ -580,7 +582,18 @@
 
 // ---- collision maps ----
 
+//
+// A map is a table of parts and a table of group names; a part is a table of meshes, a mesh a box tree
+// over triangles. Each record kind has its own check below, given the record's file offset.
+
 bool CollisionNone(uint32_t v) { return v == 0 || (!gCheck.loaded && v == 0xFFFFFFFFu); }
+
+// True when the reference v leads to a table of `bytes` bytes inside the file at an `align` boundary.
+bool CollisionTable(uint32_t v, uint64_t bytes, uint32_t align) {
+  if (CollisionNone(v)) return false;
+  const uint32_t at = gCheck.FromStart(v);
+  return Aligned(at, align) && gCheck.Fits(at, bytes);
+}
 
 int CheckTriangles(uint32_t at, uint32_t count, uint32_t vertices) {
   Checker& c = gCheck;
@@ -604,7 +617,7 @@
   uint16_t count = c.U16(node);
   uint32_t v = c.U32(node + 8);
   bool none = CollisionNone(v);
-  uint32_t at = none ? 0 : (c.loaded ? v - c.address : v);
+  uint32_t at = none ? 0 : c.FromStart(v);
   if (count & kK5WCollisionLeaf) {
     uint32_t n = count & 0x7FFF;
     if (n == 0) return kK5WOk;
@@ -616,6 +629,55 @@
   for (uint32_t i = 0; i < count; ++i) {
     int r = CheckBoxNode(at + 12 * i, vertices, hasVertices, depth + 1);
     if (r != 0) return r;
+  }
+  return kK5WOk;
+}
+
+int CheckCollisionMesh(uint32_t mesh) {
+  Checker& c = gCheck;
+  // the extra block, the box tree and the vertices are relocated, the rest is read
+  if (!c.Change(mesh + 36, 12)) return Refuse("mesh reached twice", mesh);
+  c.Read(mesh, 36);
+  const uint32_t extra = c.U32(mesh + 36), root = c.U32(mesh + 40), verts = c.U32(mesh + 44);
+  if (!CollisionNone(extra) && c.FromStart(extra) >= c.size) return Refuse("mesh block", mesh + 36);
+  const bool hasVertices = !CollisionNone(verts);
+  const uint32_t vertices = hasVertices ? c.FromStart(verts) : 0;
+  if (hasVertices && (!Aligned(vertices, 16) || vertices >= c.size)) return Refuse("mesh vertices", mesh + 44);
+  if (CollisionNone(root)) return kK5WOk;
+  return CheckBoxNode(c.FromStart(root), vertices, hasVertices, 0);
+}
+
+int CheckCollisionPart(uint32_t part) {
+  Checker& c = gCheck;
+  // name and meshes are relocated, the active word is set at run time, the mesh count read
+  if (!c.Change(part, 4) || !c.Change(part + 6, 6)) return Refuse("part table", part);
+  c.Read(part + 4, 2);
+  const uint32_t name = c.U32(part), meshes = c.U32(part + 8), meshCount = c.U16(part + 4);
+  if (!CollisionNone(name) && !c.Name(c.FromStart(name))) return Refuse("part name", part);
+  if (meshCount == 0) return kK5WOk;
+  if (!CollisionTable(meshes, uint64_t{meshCount} * 48, 16)) return Refuse("part meshes", part + 8);
+  for (uint32_t m = 0; m < meshCount; ++m)
+    if (int r = CheckCollisionMesh(c.FromStart(meshes) + 48 * m)) return r;
+  return kK5WOk;
+}
+
+int CheckParts(uint32_t parts, uint32_t count) {
+  if (count == 0) return kK5WOk;
+  if (!CollisionTable(parts, uint64_t{count} * 12, 4)) return Refuse("part table", 24);
+  for (uint32_t p = 0; p < count; ++p)
+    if (int r = CheckCollisionPart(gCheck.FromStart(parts) + 12 * p)) return r;
+  return kK5WOk;
+}
+
+int CheckGroupNames(uint32_t groups, uint32_t count) {
+  Checker& c = gCheck;
+  if (count == 0) return kK5WOk;
+  if (!CollisionTable(groups, uint64_t{count} * 4, 4)) return Refuse("group names", 28);
+  const uint32_t table = c.FromStart(groups);
+  if (!c.Change(table, count * 4)) return Refuse("group names", 28);
+  for (uint32_t g = 0; g < count; ++g) {
+    const uint32_t name = c.U32(table + 4 * g);
+    if (!CollisionNone(name) && !c.Name(c.FromStart(name))) return Refuse("group name", table + 4 * g);
   }
   return kK5WOk;
 }
@@ -650,7 +712,7 @@
   c.Read(24, 4);
   c.Change(28, 16);
   c.Read(44, sizeof(K5WMotion) - 44);
-  auto at = [&](uint32_t v) { return c.Target(v, 0); };
+  auto at = [&](uint32_t v) { return c.FromStart(v); };
   uint16_t flags = file->flags;
   uint32_t tracks = file->tracks.raw(), vectors = file->vectors.raw(), values = file->values.raw(),
            quants = file->quants.raw();
@@ -727,44 +789,9 @@
   c.Change(18, 1);
   c.Read(19, 5);
   c.Change(24, 8);
-  auto at = [&](uint32_t v) { return c.loaded ? v - c.address : v; };
-  uint32_t parts = file->parts.raw();
-  if (file->partCount != 0) {
-    if (CollisionNone(parts) || !Aligned(at(parts), 4) || !c.Fits(at(parts), uint64_t{file->partCount} * 12))
-      return Refuse("part table", 24);
-  }
-  for (uint32_t p = 0; p < file->partCount; ++p) {
-    uint32_t e = at(parts) + 12 * p;
-    // name and meshes are relocated, the active word is set at run time, the mesh count read
-    if (!c.Change(e, 4) || !c.Change(e + 6, 6)) return Refuse("part table", e);
-    c.Read(e + 4, 2);
-    uint32_t name = c.U32(e), meshes = c.U32(e + 8), meshCount = c.U16(e + 4);
-    if (!CollisionNone(name) && !c.Name(at(name))) return Refuse("part name", e);
-    if (meshCount == 0) continue;
-    if (CollisionNone(meshes) || !Aligned(at(meshes), 16) || !c.Fits(at(meshes), uint64_t{meshCount} * 48))
-      return Refuse("part meshes", e + 8);
-    for (uint32_t m = 0; m < meshCount; ++m) {
-      uint32_t mesh = at(meshes) + 48 * m;
-      if (!c.Change(mesh + 36, 12)) return Refuse("mesh reached twice", mesh);
-      c.Read(mesh, 36);
-      uint32_t extra = c.U32(mesh + 36), root = c.U32(mesh + 40), verts = c.U32(mesh + 44);
-      if (!CollisionNone(extra) && at(extra) >= c.size) return Refuse("mesh block", mesh + 36);
-      bool hasVerts = !CollisionNone(verts);
-      if (hasVerts && (!Aligned(at(verts), 16) || at(verts) >= c.size)) return Refuse("mesh vertices", mesh + 44);
-      if (CollisionNone(root)) continue;
-      int r = CheckBoxNode(at(root), hasVerts ? at(verts) : 0, hasVerts, 0);
-      if (r != 0) return r;
-    }
-  }
-  uint32_t groups = file->groupNames.raw();
-  if (file->groupCount != 0) {
-    if (CollisionNone(groups) || !Aligned(at(groups), 4) || !c.Fits(at(groups), uint64_t{file->groupCount} * 4))
-      return Refuse("group names", 28);
-    if (!c.Change(at(groups), uint32_t{file->groupCount} * 4)) return Refuse("group names", 28);
-    for (uint32_t g = 0; g < file->groupCount; ++g) {
-      uint32_t s = c.U32(at(groups) + 4 * g);
-      if (!CollisionNone(s) && !c.Name(at(s))) return Refuse("group name", at(groups) + 4 * g);
-    }
-  }
+  int r = CheckParts(file->parts.raw(), file->partCount);
+  if (r != 0) return r;
+  r = CheckGroupNames(file->groupNames.raw(), file->groupCount);
+  if (r != 0) return r;
   return Conflicts();
 }
